The tests for following a library command with get_library_command leave two gaps. The fake cloud service repeats a single status for as long as a call lasts, so no test sees a command finish while the tool is waiting, or sees the wait run out. Commands that ran on this device are never followed by the id their answer gave. Please cover both: an unfinished cloud command that settles or outlasts the limit, and local commands that succeeded, failed or were never recorded. An assistant relies on this tool to learn how its command ended.

The gap starts in OneDriveEverything, the fake cloud service. Its cloud_command_status builds a record for any id and fills in the status member. A test can change that member between calls to the tool, but not while the tool is inside a call. Every check made during one wait therefore gets the same answer.

That matters because waiting is a large part of what get_library_command does. It is documented to wait up to wait_ms, 15000 by default, while a command is pending, and to look at most once a second. A fake with one fixed status can show that a settled command returns early, but it cannot show that an unfinished one is looked at again.

A concrete input makes this plain. Suppose a test sets status to "running" and asks for c-1 with a wait_ms of 10000. With the present fake, the first check says "running", and so does each check after it. The tool can then only report "running" once the limit is reached, and a tool that looked once and slept would give the same answer as one that polls properly.

I want the fake to move through statuses by itself. It gets a list of earlier statuses and a counter of checks. Check number n receives entry n of the list while there is one, and every check after that receives status. With "pending" and "running" as the earlier statuses and "succeeded" as the last, the first three checks answer "pending", "running" and "succeeded", and all further checks stay at "succeeded".

The alternative is to change status from a second thread while the tool waits. That would need a lock or an atomic around a plain std::string, and the test would depend on how two threads are scheduled. Counting checks is deterministic and keeps the fake free of shared state. It also gives the test a number to assert on, which is how ownership_checks already serves the same class.

The default stays as it is. With an empty list the first check already falls through to status, which still starts as "queued". A test that only assigns status gets the answer it gets today. A small method sets the list and the final status together and puts the counter back to 0, so one case in a loop cannot inherit the position of the case before it.

The new waiting test has two settling cases. One passes through "pending" and "running" to "succeeded" under a limit of 10000 ms. The other goes from "running" to "failed" and leaves wait_ms out, so it also exercises the default wait. The reported status must be the last one, and only the failed case may carry isError. The number of checks must exceed the number of earlier statuses, which shows that the final answer came from a later look.

I bound the time on both sides, and loosely. Each case needs at least two looks, so it has to last at least one second if the tool respects its own pace. It must also return in under 8 seconds, which is below both the explicit 10000 ms and the default 15000 ms. A pass then means that the status ended the wait and not the limit. The cost is a few seconds of test time, which I accept because the pace belongs to the tool and the test has no way to shorten it.

The other side is a command that never settles. With status fixed at "running", I ask once with a wait_ms of 0 and once with 300. Both calls must come back with "running", without isError and without a completion time, because a wait that runs out is not a failure of the command. I do not assert an exact duration for 300 ms, since the tool may finish a sleep before it notices the limit; an upper bound of 5 seconds is enough to catch a limit that is ignored.

Both cloud tests need c-1 to be known as a submitted command, which today means an inline block that opens the database and inserts a row into cloud_command_refs. Copying that block would be clumsy, so it becomes a method of the ScriptedLibraryTest fixture that takes the id. The connection is local to the method and closes on return, which keeps the property the block was written for. The method uses ASSERT_TRUE, and that only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap concerns commands that run on this device. In the idempotency test, the preview of asset a has a known id and a stored plan. I follow that id with a wait_ms of 0 and expect the same id, the status "succeeded" and the same plan_id. I compare the plan_id and not the whole result, because the tool promises the current record of a command, and that leaves it room to add to a result later. The answer is also checked against the output schema the tool declares.

This step sits before the call that reuses the key with asset b. The expectation that deletion_plans still holds one row comes after it, so it now also covers the follow-up call. Reading a command back must not run the preview a second time, and the existing count states that without a further assertion.

The test of failed commands already holds two ids that should behave differently when they are followed. The refused deletion leaves a receipt, so following it must report "failed" with the same error text and with isError. The set_favorites answer carries an id too, but the operation is not in this build and leaves no receipt. Following that id must say that the command was not found and give a null command. This is the reading a caller needs, because the same key is meant to run for real later.

Both of these calls come before the final count of library_command_receipts, which stays at 1. That count therefore shows that asking about a command writes no receipt, whether or not the id is known. I extend its comment to say so. The production code needs no change for any of this, since each expectation follows from what the tool and the command executor already document.

@@ -86,6 +86,17 @@
   // deletion_plans shows that the preview did not run again.
   EXPECT_EQ(count(lib.db(), "SELECT COUNT(*) FROM deletion_plans"), 1);
 
+  // The id from the first answer is enough to read the stored command back, without its tool,
+  // arguments or key. The plan count further down shows that this did not run the preview again.
+  json followed = tool(database, "get_library_command", {{"command_id", id}, {"wait_ms", 0}});
+  EXPECT_FALSE(followed.contains("isError")) << followed.dump();
+  const json& stored = followed["structuredContent"]["command"];
+  EXPECT_EQ(stored["id"], id);
+  EXPECT_EQ(stored["status"], "succeeded");
+  EXPECT_EQ(stored["result"]["plan_id"], command["result"]["plan_id"]);
+  EXPECT_EQ(validate_tool_arguments(followed["structuredContent"], tool_output_schema("get_library_command"), "result"),
+            std::nullopt);
+
   // Same tool and key, but asset b instead of a. The call must be refused rather than answered
   // with the plan for a, and the plan count below must stay at 1.
   json changed = tool(database, "preview_media_deletion", {{"asset_ids", {b}}, {"idempotency_key", "k1"}});
@@ -167,7 +178,18 @@
   EXPECT_EQ(favourite.value("isError", false), true);
   EXPECT_EQ(favourite["structuredContent"]["command"]["error"],
             "library command media.set_favorite is not available yet in this build of Zelm");
-  // The count is over all receipts and is still 1: that row belongs to the refused deletion above.
+  // Both answers carried an id, but only the deletion left a record to follow: it is found with the
+  // failure it ended in, while the operation that never ran is unknown.
+  json followed = tool(database, "get_library_command", {{"command_id", command["id"]}, {"wait_ms", 0}});
+  EXPECT_EQ(followed.value("isError", false), true);
+  EXPECT_EQ(followed["structuredContent"]["command"]["status"], "failed");
+  EXPECT_EQ(followed["structuredContent"]["command"]["error"], command["error"]);
+  json unknown = tool(database, "get_library_command",
+                      {{"command_id", favourite["structuredContent"]["command"]["id"]}, {"wait_ms", 0}});
+  EXPECT_EQ(first_text(unknown), "That library command was not found.");
+  EXPECT_TRUE(unknown["structuredContent"]["command"].is_null());
+  // The count is over all receipts and is still 1: that row belongs to the refused deletion above,
+  // and following a command writes none.
   EXPECT_EQ(count(lib.db(), "SELECT COUNT(*) FROM library_command_receipts"), 1);
 }
 
@@ -221,15 +243,26 @@
     ++ownership_checks;
     return true;
   }
-  // Answers for any id, with the status the test has set at the time of the call. The record has
-  // no result, error or completed_at, so the tool must cope without them.
+  // Answers for any id. The first checks get earlier_statuses in order and all later ones get
+  // status, so a command can settle while the tool waits. The record has no result, error or
+  // completed_at, so the tool must cope without them.
   kestrova::Outcome<nlohmann::json> cloud_command_status(db::Db&, const std::string& id) override {
+    const std::size_t check = status_checks++;
+    const std::string& now = check < earlier_statuses.size() ? earlier_statuses[check] : status;
     json command = {{"id", id},        {"device_id", "cloud:onedrive"}, {"kind", "media.export"},
-                    {"payload", json::object()}, {"status", status}, {"attempt", 1},
+                    {"payload", json::object()}, {"status", now}, {"attempt", 1},
                     {"requested_at", 5}};
     return json{{"command", command}};
   }
+  // Starts a new script: the statuses passed through first, then the one the command stays at.
+  void script_status(std::vector<std::string> earlier, std::string last) {
+    earlier_statuses = std::move(earlier);
+    status = std::move(last);
+    status_checks = 0;
+  }
   int ownership_checks = 0;
+  std::size_t status_checks = 0;
+  std::vector<std::string> earlier_statuses;
   std::string status = "queued";
 };
 
@@ -248,6 +281,13 @@
     recovery::set_recovery_services(recovery::default_recovery_services());
   }
   fs::path database() const { return dir_.path() / "data.db"; }
+  // Makes the id known as a cloud command this library submitted. The connection closes on return,
+  // before a tool works on the same file.
+  void add_cloud_command(const std::string& id) {
+    auto opened = db::initialize_database(database());
+    ASSERT_TRUE(opened.ok());
+    opened->execute("INSERT INTO cloud_command_refs (id, kind) VALUES (?1, 'command')", id);
+  }
   test::TempDir dir_{"kestrova-mcp-library-ops"};
   std::shared_ptr<ScriptedExecutor> executor_ = std::make_shared<ScriptedExecutor>();
 };
@@ -320,14 +360,9 @@
 TEST_F(ScriptedLibraryTest, CloudCommandsAreFollowedWithTheServicesOwnStatus) {
   auto cloud = std::make_shared<OneDriveEverything>();
   recovery::set_recovery_services({cloud, nullptr, nullptr});
-  {
-    // The inner block closes this connection before the tool works on the same file.
-    auto opened = db::initialize_database(database());
-    ASSERT_TRUE(opened.ok());
-    // This row makes "c-1" known as a cloud command. The cloud service above would answer for any
-    // id, so "nobody" is reported as not found below because it has no such row.
-    opened->execute("INSERT INTO cloud_command_refs (id, kind) VALUES ('c-1', 'command')");
-  }
+  // The cloud service above would answer for any id, so "nobody" is reported as not found below
+  // because only "c-1" is known as a cloud command.
+  ASSERT_NO_FATAL_FAILURE(add_cloud_command("c-1"));
   struct Case {
     const char* cloud_status;
     const char* reported;
@@ -377,6 +412,50 @@
   auto direct = get_library_command_tool(database(), {{"command_id", "c-1"}, {"wait_ms", 2.5}});
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().full_text(), "wait_ms must be an integer from 0 through 20000");
+}
+
+// Lets the service report unfinished statuses, so that the wait itself is seen: it looks again
+// until the command has settled, and it gives up at the caller's limit.
+TEST_F(ScriptedLibraryTest, AnUnfinishedCloudCommandIsWaitedForUntilItSettlesOrTheLimitPasses) {
+  auto cloud = std::make_shared<OneDriveEverything>();
+  recovery::set_recovery_services({cloud, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(add_cloud_command("c-1"));
+
+  struct Case {
+    std::vector<std::string> earlier;
+    const char* last;
+    json arguments;
+    bool is_error;
+  };
+  // The second row leaves wait_ms out, so the default wait has to cover the second look.
+  const Case cases[] = {
+      {{"pending", "running"}, "succeeded", {{"command_id", "c-1"}, {"wait_ms", 10000}}, false},
+      {{"running"}, "failed", {{"command_id", "c-1"}}, true},
+  };
+  for (const Case& c : cases) {
+    cloud->script_status(c.earlier, c.last);
+    const auto started = std::chrono::steady_clock::now();
+    json result = tool(database(), "get_library_command", c.arguments);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result["structuredContent"]["command"]["status"], c.last) << result.dump();
+    EXPECT_EQ(result.value("isError", false), c.is_error) << c.last;
+    EXPECT_GT(cloud->status_checks, c.earlier.size()) << c.last;
+    // The tool looks at most once a second, so a second look cannot come sooner. The upper bound is
+    // below both limits: the status ended the wait, not the time.
+    EXPECT_GE(waited, std::chrono::seconds(1)) << c.last;
+    EXPECT_LT(waited, std::chrono::seconds(8)) << c.last;
+  }
+
+  // A command that never settles is reported as it stands. Running out of time is not an error.
+  for (const int wait_ms : {0, 300}) {
+    cloud->script_status({}, "running");
+    const auto started = std::chrono::steady_clock::now();
+    json result = tool(database(), "get_library_command", {{"command_id", "c-1"}, {"wait_ms", wait_ms}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << wait_ms;
+    EXPECT_EQ(result["structuredContent"]["command"]["status"], "running") << wait_ms;
+    EXPECT_TRUE(result["structuredContent"]["command"]["completed_at"].is_null()) << wait_ms;
+    EXPECT_EQ(result.value("isError", false), false) << wait_ms;
+  }
 }
 
 // Scripts one view after another and compares the whole text, so that each fallback for a missing
